The command line has a floating-point flag variant that only accepts values above one bound and at most another. The flag tests bind just the unrestricted float flag, so a mistake at either bound, or an infinity or NaN slipping through, would go unnoticed. Please cover the restricted variant: accepted values including the upper bound, an untouched default, and refusal as out of range for the lower bound, values beyond either bound, infinities and NaN. The unrestricted flag should be shown to accept those same texts. The usage listing should also be checked for a float flag whose default is zero.

The shared fixture here is Bound together with declare. Bound holds a string, a boolean, an integer and a double, and declare binds one flag to each of them. The only float flag is f, added through the three-argument addFloat. FlagSet also has an overload that takes the bounds above and atMost. It promises that a value must lie above the first and at most the second, and that anything else, NaN and infinities included, is refused as "out of range". Nothing in declare uses that overload, so the fixture cannot exercise the promise.

The two bounds behave differently, which makes this worth pinning down. The lower one is exclusive and the upper one is inclusive, so swapping a strict comparison for a non-strict one is an easy slip. NaN is a second trap, because every ordered comparison with it is false. A check written as "refuse if at or below the lower bound or above the upper one" would let NaN through, while one written as "accept if above and at most" would not.

The usage listing has a smaller gap in the same area. The two expected listings show f with "(default 11)" and then with "(default 0.25)", so a float flag never appears there without its note. The other three flags appear both with and without one. A second float flag lets me close that gap without changing the values that f already checks.

I add a field r with default 0.5 to Bound and bind it in declare with the range above -1 and at most 1. I could build a separate FlagSet inside the new test, but then the listing test would not see the ranged flag, and the binding would sit apart from the others. I choose -1 rather than 0 as the lower bound so that 0 is a legal value. The second listing can then set w.r to 0 without giving the flag a default outside its own range. The opening comment speaks of one flag of each kind, so it has to mention the additional ranged float flag.

The accepted cases are "-r=1" for the inclusive upper bound, "-r" followed by "-0.75" for a negative value in its own argument, "-r=0", and a command line with only "-b", which must leave r at 0.5. The refused texts are "-1" for the exclusive lower bound, "-1.5", "1.0625" and "2" for finite values beyond the bounds, and "inf", "-inf" and "nan". The finite numbers in these cases are exactly representable as doubles, so rounding cannot blur a comparison with a bound or with an expected value.

Take "-r=-1" as an example. With the present declare there is no flag r, so parse probably ends in Outcome::Error with "flag provided but not defined: -r". With the ranged flag bound, the outcome is still Error, but the message must contain "out of range". This is why checking the outcome alone is not enough: a missing declaration would satisfy it too. I look for the phrase inside the message instead of comparing the whole text, because the wording around it is probably built from the flag name and the value, and I do not want to guess it.

Each refused text is also given to f, where it must parse with Outcome::Ok. That shows that the refusal comes from the range and not from the number syntax, and that the unranged flag does not pick up a limit by accident. I do not check what r holds after a refusal, since the interface makes no promise about the bound variable in that case.

In the listings, the new entry belongs between i and s because the output is sorted by name. For v it reads "a ranged float (default 0.5)", and for w, with r set to 0, the help text stands without a note. The kind word should be "float", as for f, because the overload differs only in its range; the header describes no display of the bounds. The expectations for the other four flags keep their text.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tables of argument lists and value texts are run through the flag parser and compared with the
-// wanted results. One flag of each kind is bound to a field of this struct, so parsing writes
+// wanted results. One flag of each kind, and a second float flag that has a range, is bound to a
+// field of this struct, so parsing writes
 // straight into it and the tests read the outcome from the fields. The field values at the time of
 // binding are the defaults, which is why a fresh struct is made for each argument list. The later
 // tests leave the flag set out and call the converters for integers, floats and booleans directly.
@@ -18,6 +19,7 @@
     bool b = false;
     std::int64_t i = 1;
     double f = 11;
+    double r = 0.5;
 };
 
 // The returned set writes through the addresses taken here, so v must outlive it and stay in
@@ -28,6 +30,7 @@
     flags.addBool("b", &v.b, "a boolean");
     flags.addInt("i", &v.i, "an integer");
     flags.addFloat("f", &v.f, "a float");
+    flags.addFloat("r", &v.r, "a ranged float", -1, 1);  // above -1 and at most 1
     return flags;
 }
 
@@ -74,6 +77,37 @@
     }
 }
 
+TEST(FlagSyntax, FloatFlagWithARange) {
+    struct Case {
+        std::vector<std::string> args;
+        double r;
+    };
+    const Case cases[] = {
+        {{"-r=1"}, 1},  // the upper bound belongs to the range
+        {{"-r", "-0.75"}, -0.75},
+        {{"-r=0"}, 0},
+        {{"-b"}, 0.5},  // not given, so the default stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Bound v;
+        FlagSet::Result res = declare(v).parse(c.args);
+        ASSERT_EQ(res.outcome, FlagSet::Outcome::Ok) << res.message;
+        EXPECT_EQ(v.r, c.r);
+    }
+    // The lower bound does not belong to the range. Each text is a well-formed number, which the
+    // flag without a range shows by taking it.
+    for (const char* t : {"-1", "-1.5", "1.0625", "2", "inf", "-inf", "nan"}) {
+        SCOPED_TRACE(t);
+        Bound v;
+        FlagSet::Result ranged = declare(v).parse({std::string("-r=") + t});
+        EXPECT_EQ(ranged.outcome, FlagSet::Outcome::Error);
+        EXPECT_NE(ranged.message.find("out of range"), std::string::npos) << ranged.message;
+        FlagSet::Result plain = declare(v).parse({std::string("-f=") + t});
+        EXPECT_EQ(plain.outcome, FlagSet::Outcome::Ok) << plain.message;
+    }
+}
+
 TEST(FlagSyntax, DefaultsAreListedUnlessZero) {
     Bound v;
     // An empty string, false and 0 are zero values and get no "(default ...)" note. The listing is
@@ -84,6 +118,7 @@
               "  -b\ta boolean\n"
               "  -f float\n    \ta float (default 11)\n"
               "  -i int\n    \tan integer (default 1)\n"
+              "  -r float\n    \ta ranged float (default 0.5)\n"
               "  -s string\n    \ta string\n");
     // Now the opposite fields are zero, so between the two listings each kind appears with and
     // without its note. Only the string default is quoted.
@@ -91,10 +126,12 @@
     w.b = true;
     w.i = 0;
     w.f = 0.25;
+    w.r = 0;
     EXPECT_EQ(declare(w).defaults(),
               "  -b\ta boolean (default true)\n"
               "  -f float\n    \ta float (default 0.25)\n"
               "  -i int\n    \tan integer\n"
+              "  -r float\n    \ta ranged float\n"
               "  -s string\n    \ta string (default \"dflt\")\n");
 }
 
